The limit on menu commands counts separators too. A separator has nothing to call, yet each one placed among the commands lowers the number of commands the plug-in can register before `AddCommand` throws "too many menu commands". Let separators leave that allowance untouched, so that menus can be grouped freely. Choosing a menu item must still run that item's own command.

`AddCommand` takes `i`, the current number of entries, and uses it for two different things. It is the position of the new record in the native array, and it also selects the trampoline through `kTrampolines[i]`. The limit check compares the same `i` with `kTrampolines.size()`. A separator gets a null `PFunc`, so the trampoline at its position is never handed to the editor, but that position is used up all the same. The error text speaks of too many commands, while the check really measures entries.

The plug-in's own menu shows the waste. It registers "Show dialog", a separator, "About" and "Open settings file", which today take trampolines 0, 2 and 3, and trampoline 1 stays idle. At the limit this turns into a refusal. Suppose the table holds one separator and one command fewer than `kTrampolines` has elements. Then `i` equals `kTrampolines.size()`, and the next command throws although a trampoline is free. If I count commands instead, the slot for that call is `kTrampolines.size() - 1`, so the command is accepted. The four-entry menu then uses trampolines 0, 1 and 2.

Enlarging the trampoline array would only move the limit, and separators would still eat into it. I prefer to number trampolines by command. The trampoline then has to translate its slot back into an entry index, because `Invoke` works on entry indices and its meaning should not change for other callers. A small helper walks `Entries()`, skips entries with an empty `PFunc` and returns the index of the wanted command. I could store the slot in each entry instead, but `Entry` is a public record declared in the header, and a walk over a short menu on a user's click costs next to nothing. Counting the earlier commands in `AddCommand` is equally cheap.

The mapping is stable because `AddCommand` appends: a later entry cannot change how many commands precede an earlier one. `CmdID` must keep using `i`, since it follows the position in the menu and not the command number. The check stays ahead of the heap allocation, so a refused command still allocates nothing there. Separators remain exempt from the check, and a menu made up of commands alone gets the same trampolines and the same limit as before, because slot and index coincide. If no command matches a slot, the helper returns the entry count. I expect `Invoke` to ignore such an index, which is worth confirming, although a trampoline stored in a record always has its command.

A test should put separators before and between commands, register as many commands as there are trampolines, and expect success. One more command must then throw `std::length_error`, while one more separator must still be accepted. A second test should call the native `PFunc` of a command that follows a separator and check that this very command runs. It has to use `MenuTable::Instance()`, because the trampolines always forward to that table.

@@ -14,12 +14,25 @@
 namespace framework {
 namespace {
 
-// The editor calls a plain function without arguments, so each entry gets a
-// trampoline of its own that forwards to the table. They live as long as the
+// The index of the entry that holds command number slot, counted from 0 over
+// the commands alone; the number of entries when there is no such command.
+std::size_t EntryOfCommand(const std::vector<MenuTable::Entry>& entries, std::size_t slot) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].PFunc) continue;
+        if (slot == 0) return i;
+        --slot;
+    }
+    return entries.size();
+}
+
+// The editor calls a plain function without arguments, so each command gets a
+// trampoline of its own that forwards to the table. Separators use none up:
+// trampolines are numbered by command, not by entry. They live as long as the
 // process, so the editor may call them at any time.
-template <std::size_t Index>
+template <std::size_t Slot>
 void Trampoline() {
-    MenuTable::Instance().Invoke(Index);
+    MenuTable& table = MenuTable::Instance();
+    table.Invoke(EntryOfCommand(table.Entries(), Slot));
 }
 
 template <std::size_t... Indices>
@@ -39,7 +52,10 @@
 std::int32_t MenuTable::AddCommand(const std::u16string& label, Command command, host::ShortcutKey shortcut,
                                    bool initialCheck) {
     const std::size_t i = entries_.size();
-    if (command && i >= kTrampolines.size()) throw std::length_error("too many menu commands");
+    // Entries are only ever appended, so a command keeps the number it gets here.
+    const auto slot = static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const Entry& entry) { return static_cast<bool>(entry.PFunc); }));
+    if (command && slot >= kTrampolines.size()) throw std::length_error("too many menu commands");
     platform::NativeHeap& heap = platform::Heap();
 
     // Allocate before changing anything, so a failure leaves the table as it was.
@@ -67,7 +83,7 @@
     const std::size_t length = std::min(label.size(), host::kMenuItemNameLength - 1);
     std::memcpy(record.ItemName, label.data(), length * sizeof(char16_t));
     record.ItemName[length] = u'\0';
-    record.PFunc = hasCommand ? kTrampolines[i] : nullptr;
+    record.PFunc = hasCommand ? kTrampolines[slot] : nullptr;
     record.CmdID = static_cast<std::int32_t>(i);
     record.Init2Check = initialCheck ? 1 : 0;
     record.PShKey = shortcutBlock;
